When many tracks are queued at once, for example after several long ones are switched on, the line thread gives the frame nothing until the last queued track is finished. A track that is being recorded stops growing on screen for that whole time, and so do new samples that arrive meanwhile. Each track's lines should reach the frame, with a redraw, as soon as they are ready. Tracks that only gained samples should go ahead of those whose lines are all to be made, including samples that arrive during the work, without starving the others. Time spent on a track switched off or changed meanwhile should be cut short.

The delay comes from the shape of prepareQueuedLines. It swaps the whole m_updateList into pending, plans, makes and commits every track in that list, and collects all the resulting steps in one vector. Only after the loop does it call push on m_frameLines once and ask for one redraw. The first track's lines are finished early, yet they sit in steps until the last track is done.

The second half of the problem is that the list is read only once per run. A sample that arrives while the loop is working puts its track on m_updateList, but nothing looks there again before the next run. A recorded track therefore waits for every track of the current run, however cheap its own extension is. The order inside pending is simply the queueing order, so a recorded track that was queued last is also made last.

Take m_updateList as 7, 8, 9, 5, where 7, 8 and 9 were just switched on and are in m_linesToFill, while 5 only gained a sample. Today pending is 7, 8, 9, 5 and there is a single push after all four. If 5 gains another sample while 7 is being made, that sample is normally covered when 5 is finally planned, but it still reaches the frame only with that last push. If 5 gains it after its own plan, a further run is needed.

With the new loop, the first look sorts 5 into recorded and 7, 8, 9 into whole. Track 5 is planned, made, committed and pushed first, then 7. After 7 the update list is read again, so a sample for 5 that arrived meanwhile is served before 8 is started. The frame sees 5, 7, 5, 8, 9 as separate hand-overs instead of one batch at the end.

The way to tell the two groups apart already exists: m_linesToFill and m_linesToRebuild name the tracks whose lines are all to be made. Anything else on the list is treated as recorded. I could run planQueuedLines on every track first and sort by plan.change, but that would gather samples early and make the plans older by the time they are used. The two sets give a good enough answer under the same lock that empties the list.

Strict priority for recorded tracks would carry its own risk: if samples came faster than their lines are made, the switched-on tracks would never get a turn. So I refill from m_updateList only after one track from whole has had its turn, or when there is none left. Each round empties recorded and then makes one whole track, so every round makes progress on both sides. The price is that a recorded track can still wait for the one track currently in work, which is far less than the entire list.

A track can be queued again while it still waits in whole. It must not be taken twice, because its plan reads the samples at the time its turn comes and so covers the newer ones anyway. A small set, inWhole, keeps that check cheap when hundreds of tracks are switched on together. The id leaves the set before the track is planned, so anything queued from then on counts as new work.

Even with the new order, one long track can hold up the others for no benefit. makeQueuedLines resamples every segment in plan.samples before anybody checks whether the result is still wanted. If the track is switched off after the first segment, the remaining ones are made all the same, and commitQueuedLines then throws them away. The comparison that decides this exists already, but only at commit time.

I therefore move that comparison into QueuedLines as isCurrent and use it in both places. It checks the same things as before: the rendering flag, the pieces, the taken segments and the two request sets. It copies the piece list and collects the taken segments, so calling it per segment would be quadratic for a track with very many segments. A look every 20 milliseconds between segments bounds that cost, and a short track never pays for it. A single long segment is not interrupted, which I accept, since drawnLine takes a segment as a whole.

Stopping early leaves made incomplete, and that must never be taken in. The track could look right again by the time the commit runs, so a fresh comparison alone is not safe. That is why the plan carries outdated, and the commit treats such a plan as changed whatever the track looks like now. From there the existing branch applies: a track that is switched off is let go, and any other goes back on the update list with a wake.

The bookkeeping behind linesPending needs care. m_linesInHand has to stay above zero until the last lines are in the frame's queue, or a caller could conclude that nothing is coming. I set it from the two containers after each push and before the redraw request, which keeps the present order of those two actions. While a track is being prepared it has already left its container, but the count still holds the value from before, so it is included. A rejected track is back on m_updateList before the count drops.

The push stays outside the manager's lock, because it waits when the frame's queue is full. It answers false once the queue is closed, and today the remaining tracks have already been made by then. Now the run can end at the first refused push, since later ones would be refused as well, and the count goes to zero on that path. A track without steps pushes nothing, and that must not be mistaken for a closed queue, hence handOver.

Callers notice two things: tracks arrive in more than one portion, and requestRedraw is called once per track that produced steps. The renderer interface calls its redraw listener only when no redraw was pending, so the additional requests should collapse into the frames that are drawn anyway. The frame takes at most 32 steps by default, so smaller portions suit it. With a single queued track there is still one push and one request.

A test should queue several switched-on tracks and one recorded track, and check that the recorded track's update is the first step the frame applies. Another should add a sample while the first long track is in work and check that its update comes before the last switched-on track's lines. A third should switch a track off during its making and check that no steps for it arrive and that linesPending becomes false once the queue is drained. Those timings probably need a terrain fake that can be held, so that the test decides when a line is finished.

@@ -2,7 +2,9 @@
 // the destructor): it plans the lines of recorded and newly switched-on
 // tracks under m_mutex, makes them without it (resampling and laying them
 // onto the terrain), takes them in under it and hands them to the frame's
-// queue after letting it go. Frames never call the manager.
+// queue after letting it go, one track at a time. Tracks that only gained
+// samples go ahead of those whose lines are all to be made, also when the
+// samples arrive during a run. Frames never call the manager.
 
 #include "engine/tracks/TrackManagerAPI.h"
 
@@ -11,6 +13,17 @@
 #include "engine/tracks/TrackGapLines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <set>
+
+namespace {
+
+// How often the making of a track's lines looks whether they are still
+// wanted. A look walks the track's pieces and segments, so not at each one.
+constexpr std::chrono::milliseconds PlanLookInterval{20};
+
+} // namespace
 
 std::shared_ptr<TrackLineQueue> TrackManagerAPI::frameLines() {
   m_lineWorker.start([this] { prepareQueuedLines(); });
@@ -28,6 +41,10 @@
   bool fillAsked = false;
   std::vector<unsigned> taken;
   std::vector<std::pair<std::shared_ptr<TrackLineSlot>, int>> pieces;
+  // Whether the track still looks so. Takes the manager's lock.
+  bool isCurrent(const TrackManagerAPI& manager) const;
+  // It no longer did while the lines were made: `made` is incomplete.
+  bool outdated = false;
   // The samples of the segments whose lines are made, and those lines.
   std::map<unsigned, std::shared_ptr<ResidentLineString3<float>>> samples;
   MadeLines made;
@@ -40,6 +57,20 @@
   bool temporary = false;
   bool needsRebuild = false;
 };
+
+bool TrackManagerAPI::QueuedLines::isCurrent(const TrackManagerAPI& manager) const {
+  std::lock_guard<std::recursive_mutex> lock(manager.m_mutex);
+  const unsigned index = manager.m_tracks.indexOf(id);
+  if (index == TrackTable::NotFound) return false;
+  const TrackLog& track = *manager.m_tracks.at(index);
+  if (track.m_rendering != rendering) return false;
+  std::vector<std::pair<std::shared_ptr<TrackLineSlot>, int>> drawn;
+  if (index < manager.m_renderables.size())
+    for (const auto& entry : manager.m_renderables[index]) drawn.emplace_back(entry.first, entry.second.segment);
+  return drawn == pieces && manager.takenSegments(track) == taken &&
+         (manager.m_linesToRebuild.count(id) != 0) == rebuildAsked &&
+         (manager.m_linesToFill.count(id) != 0) == fillAsked;
+}
 
 bool TrackManagerAPI::planQueuedLines(QueuedLines& plan) const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -89,8 +120,19 @@
 }
 
 void TrackManagerAPI::makeQueuedLines(QueuedLines& plan) const {
-  for (const auto& segment : plan.samples)
+  auto lastLook = std::chrono::steady_clock::now();
+  for (const auto& segment : plan.samples) {
+    if (std::chrono::steady_clock::now() - lastLook >= PlanLookInterval) {
+      // Switched off or changed meanwhile: the lines would not be taken in,
+      // and other tracks wait for theirs.
+      if (!plan.isCurrent(*this)) {
+        plan.outdated = true;
+        return;
+      }
+      lastLook = std::chrono::steady_clock::now();
+    }
     plan.made[segment.first] = drawnLine(*segment.second, plan.samplingDistance, plan.onTerrain);
+  }
   if (plan.temporary) return;
   if (plan.change == LineChange::Fill) {
     // The pieces were made for as many gaps as segments with samples; a line
@@ -131,13 +173,8 @@
   const unsigned index = m_tracks.indexOf(plan.id);
   if (index == TrackTable::NotFound) return;
   const TrackLog& track = *m_tracks.at(index);
-  std::vector<std::pair<std::shared_ptr<TrackLineSlot>, int>> pieces;
-  if (index < m_renderables.size())
-    for (const auto& entry : m_renderables[index]) pieces.emplace_back(entry.first, entry.second.segment);
-  const bool unchanged = track.m_rendering == plan.rendering && pieces == plan.pieces &&
-                         takenSegments(track) == plan.taken &&
-                         (m_linesToRebuild.count(plan.id) != 0) == plan.rebuildAsked &&
-                         (m_linesToFill.count(plan.id) != 0) == plan.fillAsked;
+  // An outdated plan lacks lines, whatever the track looks like by now.
+  const bool unchanged = !plan.outdated && plan.isCurrent(*this);
   if (!unchanged || plan.needsRebuild) {
     // Switched off meanwhile: its lines are no longer wanted. Else planned
     // again on the next run, which this wake makes sure of.
@@ -167,30 +204,74 @@
 }
 
 void TrackManagerAPI::prepareQueuedLines() {
-  std::vector<int> pending;
-  {
+  // The tracks in hand: those that gained samples, and those whose lines
+  // are all to be made (switched on, or to be built anew).
+  std::deque<int> recorded;
+  std::deque<int> whole;
+  std::set<int> inWhole;
+  // Takes what was queued since the last look. A track still waiting in
+  // `whole` is planned from the samples it has when its turn comes, so it
+  // is not taken twice.
+  const auto takeQueued = [&] {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    pending.swap(m_updateList);
-    m_linesInHand = pending.size();
-  }
-  // Resampling and laying lines onto the terrain are the slow part: they
-  // run without the manager's lock, so its callers never wait for them.
-  std::vector<TrackLineWork> steps;
-  for (int id : pending) {
+    for (int id : m_updateList) {
+      if (inWhole.count(id) != 0) continue;
+      if (m_linesToFill.count(id) == 0 && m_linesToRebuild.count(id) == 0) {
+        recorded.push_back(id);
+      } else {
+        whole.push_back(id);
+        inWhole.insert(id);
+      }
+    }
+    m_updateList.clear();
+    m_linesInHand = recorded.size() + whole.size();
+  };
+  // One track's lines, made and handed to the frame; false once the
+  // frame's queue is closed.
+  const auto prepare = [&](int id) {
+    std::vector<TrackLineWork> steps;
     QueuedLines plan;
     plan.id = id;
-    if (!planQueuedLines(plan)) continue;
-    makeQueuedLines(plan);
-    commitQueuedLines(plan, steps);
-  }
-  // Outside the manager's lock: a full queue waits for frames, not the
-  // manager's callers.
-  const bool pushed = !steps.empty() && m_frameLines->push(std::move(steps));
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_linesInHand = 0;
-  }
-  if (pushed && m_renderer) m_renderer->requestRedraw();
+    if (planQueuedLines(plan)) {
+      // Resampling and laying lines onto the terrain are the slow part: they
+      // run without the manager's lock, so its callers never wait for them.
+      makeQueuedLines(plan);
+      commitQueuedLines(plan, steps);
+    }
+    const bool handOver = !steps.empty();
+    // Outside the manager's lock: a full queue waits for frames, not the
+    // manager's callers.
+    const bool pushed = handOver && m_frameLines->push(std::move(steps));
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_mutex);
+      m_linesInHand = recorded.size() + whole.size();
+    }
+    if (pushed && m_renderer) m_renderer->requestRedraw();
+    return pushed || !handOver;
+  };
+
+  bool open = true;
+  takeQueued();
+  while (open && !(recorded.empty() && whole.empty())) {
+    while (open && !recorded.empty()) {
+      const int id = recorded.front();
+      recorded.pop_front();
+      open = prepare(id);
+    }
+    // One of these per look at the update list: recorded tracks wait for
+    // one at most, and cannot keep them from their turn.
+    if (open && !whole.empty()) {
+      const int id = whole.front();
+      whole.pop_front();
+      inWhole.erase(id);
+      open = prepare(id);
+    }
+    if (open) takeQueued();
+  }
+  if (open) return;
+  // No frame takes lines any more: what is left is not made.
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  m_linesInHand = 0;
 }
 
 bool TrackManagerAPI::linesPending() const {
